The header popup menu tests check sorting too loosely. Most checks read only the first row, and Pérez comes first both in the table's own order and in descending order, so that row cannot tell the two apart. The sorting checks should cover the complete order of the four members. Some cases are also missing: choosing descending twice, sorting a second column in the direction already used on the first, "Restaurar" on a sorted grid, and the descending item when sorting is not allowed. Without them, a regression in the menu's sorting could pass unnoticed.

The sorting test reads the grid through nameAt, which returns the NOMBRE text of one row in the data controller's model. After the descending item is triggered, the test looks at rows 0 and 3. After the switch to ascending it looks at row 0 alone, and after the sorting is taken off it again looks at row 0 alone. The two rows in the middle are never read, so the test says less about the order than it seems to.

The last of those checks is the weakest. GridMenuFixture fills the table with Pérez, Álvarez, Gómez, Díaz, in that order. Descending order is Pérez, Gómez, Díaz, Álvarez. Both begin with Pérez, so the line commented as the table's own order also holds for a grid that still shows its rows descending. The SortColumn check beside it covers the recorded state, but not the rows that the user sees.

Take a grid that reports SortColumn as -1 but has been left in descending order. The present check compares nameAt(0), which is Pérez, with Pérez, and passes. Comparing the complete list gives Pérez, Gómez, Díaz, Álvarez against Pérez, Álvarez, Gómez, Díaz, and fails at the second name. In the same way, a descending sort that swaps Gómez and Díaz passes the present checks on rows 0 and 3, and fails once the list is compared.

I therefore replace nameAt with a helper that returns the names of all the rows the model has, top to bottom. I could keep nameAt and add checks for rows 1 and 2, but that needs four expectations for each order and still does not notice an extra row. A list comparison covers the order and the row count together, and a failure concerns the whole order instead of one name. Nothing is loosened, because each list contains the values that the single-row checks expected.

The three expected orders go into the fixture as constants, since more than one test needs them. This also avoids a preprocessor problem: a braced list with several elements, written directly inside EXPECT_EQ, would be split at its commas. The helper's comment has to warn that group rows count as rows of the model, which DataSetTableModel states for its rowCount. The tests that use the helper do not group, so the list has only the four members in it.

The remark about Á stays with the descending check, because the complete list still pins it. Álvarez must be last there, while by plain character code it would be first. The ascending list, Álvarez, Díaz, Gómez, Pérez, pins the same rule from the other end.

Taking the sorting off is tested only for the ascending item. The header declares sortFromMenu with the order as a parameter, so both items probably share one path, but a wrong order passed by the descending item would not be caught on the second choice. A separate test triggers "Ordenar &Descendente" twice. After the first trigger it expects SortOrder to be descending, and after the second it expects SortColumn to be -1 and the table's order. It then opens the menu once more and expects neither direction to be checked.

The same direction on a different column is the edge case I care about most. Suppose NOMBRE is sorted ascending and the user chooses ascending on IMPORTE. If the menu compared only the direction, it would take the sorting off instead of moving it. The new test expects the ascending item to be unchecked when the menu opens on IMPORTE, then triggers it and expects SortColumn to be IMPORTE with ascending order. Opened again, the menu must show the mark on IMPORTE and not on NOMBRE. I make no claim about the row order by IMPORTE, because the amounts are set by the base fixture and this test should not depend on them.

"Restaurar" is exercised on a grouped grid, while GridTableView documents that restoring the default layout takes off the sorting as well as the groups. A short test sorts NOMBRE descending, confirms that order with an assertion so that the restore has something to undo, and then triggers the item. It expects SortColumn to be -1 and the complete table order. The complete list matters here too, because row 0 would be Pérez before and after the restore.

Finally, the check made after SetSortable(false) covers only the ascending item. The descending item has the same reason to be disabled, so I check it on the same opening of the menu. All of this uses captions that the tests already look up, together with SortColumn, SortOrder and rowCount, which the model already declares. No production code has to change. Each new case opens the menu again before reading a mark or an enabled state, as the existing tests do.

@@ -30,12 +30,24 @@
 
     QAction* item(const char* caption) { return Item(menu.Menu(), QString::fromUtf8(caption)); }
 
-    // Reads through the data controller's model, so row 0 is the first row in the current sort
-    // order, not the table's first record.
-    QString nameAt(int row) const
+    // Reads through the data controller's model, so the names come in the current sort order, not
+    // in the table's own. For a grid without groups: group rows are rows of the model too.
+    QStringList namesShown() const
     {
-        return grid->DataController()->index(row, grid->ColumnByFieldName(QStringLiteral("NOMBRE"))).data().toString();
+        const DataSetTableModel* model = grid->DataController();
+        const int nombre = grid->ColumnByFieldName(QStringLiteral("NOMBRE"));
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, nombre).data().toString());
+        return names;
     }
+
+    const QStringList tableOrder{QStringLiteral("Pérez"), QStringLiteral("Álvarez"), QStringLiteral("Gómez"),
+                                 QStringLiteral("Díaz")};
+    const QStringList ascendingOrder{QStringLiteral("Álvarez"), QStringLiteral("Díaz"), QStringLiteral("Gómez"),
+                                     QStringLiteral("Pérez")};
+    const QStringList descendingOrder{QStringLiteral("Pérez"), QStringLiteral("Gómez"), QStringLiteral("Díaz"),
+                                      QStringLiteral("Álvarez")};
 
     TcxGridHeaderPopupMenu menu;
 };
@@ -44,24 +56,54 @@
 {
     popupOn("NOMBRE");
     item("Ordenar &Descendente")->trigger();
-    EXPECT_EQ(nameAt(0), QStringLiteral("Pérez"));
-    // Last in descending order means that Á sorts with A; by plain character code it would come
-    // before Pérez here.
-    EXPECT_EQ(nameAt(3), QStringLiteral("Álvarez"));
+    // Álvarez last in descending order means that Á sorts with A; by plain character code it would
+    // come before Pérez here.
+    EXPECT_EQ(namesShown(), descendingOrder);
     popupOn("NOMBRE");
     EXPECT_TRUE(item("Ordenar &Descendente")->isChecked());
     EXPECT_FALSE(item("Ordenar &Ascendente")->isChecked());
     // The other direction switches the sort over. Choosing the same direction once more, below,
     // takes it off, and SortColumn reports -1.
     item("Ordenar &Ascendente")->trigger();
-    EXPECT_EQ(nameAt(0), QStringLiteral("Álvarez"));
+    EXPECT_EQ(namesShown(), ascendingOrder);
     popupOn("NOMBRE");
     item("Ordenar &Ascendente")->trigger();
     EXPECT_EQ(grid->DataController()->SortColumn(), -1);
-    EXPECT_EQ(nameAt(0), QStringLiteral("Pérez")); // the table's own order
+    EXPECT_EQ(namesShown(), tableOrder);
     grid->SetSortable(false);
     popupOn("NOMBRE");
     EXPECT_FALSE(item("Ordenar &Ascendente")->isEnabled());
+    EXPECT_FALSE(item("Ordenar &Descendente")->isEnabled());
+}
+
+TEST_F(GridHeaderPopupMenuTest, SortingDescendingAgainTakesTheSortingOff)
+{
+    popupOn("NOMBRE");
+    item("Ordenar &Descendente")->trigger();
+    EXPECT_EQ(grid->DataController()->SortOrder(), Qt::DescendingOrder);
+    popupOn("NOMBRE");
+    item("Ordenar &Descendente")->trigger();
+    EXPECT_EQ(grid->DataController()->SortColumn(), -1);
+    EXPECT_EQ(namesShown(), tableOrder);
+    popupOn("NOMBRE");
+    EXPECT_FALSE(item("Ordenar &Descendente")->isChecked());
+    EXPECT_FALSE(item("Ordenar &Ascendente")->isChecked());
+}
+
+TEST_F(GridHeaderPopupMenuTest, TheSameDirectionOnAnotherColumnMovesTheSorting)
+{
+    popupOn("NOMBRE");
+    item("Ordenar &Ascendente")->trigger();
+    popupOn("IMPORTE");
+    EXPECT_FALSE(item("Ordenar &Ascendente")->isChecked());
+    // The direction is the one in use, but on another column: the sorting moves, it is not taken off.
+    item("Ordenar &Ascendente")->trigger();
+    EXPECT_EQ(grid->DataController()->SortColumn(), grid->ColumnByFieldName(QStringLiteral("IMPORTE")));
+    EXPECT_EQ(grid->DataController()->SortOrder(), Qt::AscendingOrder);
+    popupOn("IMPORTE");
+    EXPECT_TRUE(item("Ordenar &Ascendente")->isChecked());
+    popupOn("NOMBRE");
+    EXPECT_FALSE(item("Ordenar &Ascendente")->isChecked());
 }
 
 TEST_F(GridHeaderPopupMenuTest, GroupingShowsOnlyWithTheGroupBoxAndHidesTheColumn)
@@ -84,6 +126,17 @@
     EXPECT_FALSE(grid->isColumnHidden(grid->ColumnByFieldName(QStringLiteral("ACTIVO"))));
 }
 
+TEST_F(GridHeaderPopupMenuTest, RestoringTakesTheSortingOff)
+{
+    popupOn("NOMBRE");
+    item("Ordenar &Descendente")->trigger();
+    ASSERT_EQ(namesShown(), descendingOrder);
+    popupOn("NOMBRE");
+    item("Restaurar")->trigger();
+    EXPECT_EQ(grid->DataController()->SortColumn(), -1);
+    EXPECT_EQ(namesShown(), tableOrder);
+}
+
 TEST_F(GridHeaderPopupMenuTest, AlignmentAndHidingActOnTheColumn)
 {
     const int importe = grid->ColumnByFieldName(QStringLiteral("IMPORTE"));
